Every thread that counts anything gets its own slot in the registry, and that slot stays tied to it even after the thread has ended. In a process that keeps starting short-lived threads, the slot list therefore grows for as long as the process runs, and so does the walk that sums it under the registry lock.

Let a new thread take over the slot of one that has ended. Totals must not lose or repeat counts, two running threads must not share a slot, counting must stay lock-free after a thread's first count, and counts made late in thread teardown must still be recorded.

Today ThreadSlot checks t_slot and, when it is null, calls Register, which takes the registry lock, appends a new Slot to r.slots and returns its address. Nothing happens when the thread ends: t_slot disappears with the thread, while the Slot stays in the vector. That is right for the counts, because they are part of the totals, but the slot never gets another writer.

The cause is that Register only knows how to append. The length of r.slots is therefore the number of threads that have ever counted, not the number counting at the same time. The opening comment says that Sum walks the slot list under the same lock, so the walk grows with that number too. Whether the program really starts many short-lived threads that count still has to be checked, but the registry should not depend on the answer.

Freeing the slot at thread exit is the obvious alternative, but its counts would have to go somewhere first, or the totals would drop. That means a separate slot for retired counts and a field-by-field merge that must follow every future field of Slot. Handing the slot over with its counts intact needs no merge. The next thread simply adds to what is there, and since Bump loads the current value and stores the sum, it continues correctly from a non-zero value.

So I give Registry a second vector, idle, which holds plain pointers to slots that no thread is using. Those slots stay owned by r.slots, so a walk over r.slots still meets each slot exactly once, whether it is idle or not. Register takes the last idle pointer if there is one and appends a new Slot only when idle is empty. It must not zero a reused slot, because that would erase the earlier thread's counts from the totals.

Suppose three threads run one after another, each joined before the next starts, and each calls Add(kStoreError) once. Under the present lines r.slots grows by three entries, each holding 1 for that counter, and the total rises by 3. Under the new lines, if idle is empty at the start, the first thread appends one slot, and the second and third reuse it. That one slot ends up holding 3, and the total still rises by 3. If two threads run at the same time instead, the second finds idle empty and gets its own slot, exactly as now.

Handing a slot over is safe only if the new writer sees the last value the old one stored. All accesses in Bump are relaxed, so the ordering has to come from elsewhere, and here it comes from the registry mutex. The ending thread pushes the pointer under the lock after its last write through that slot, and the next thread pops it under the same lock before its first. The header promises one writer for each slot, and that still holds, because a pointer is either in idle or cached by a single thread.

To notice the end of a thread I need a thread_local object with a destructor. I leave t_slot as a plain pointer, so the fast path in ThreadSlot remains a null check, and I put the destructor in a small Lease type whose instance is a block-scope thread_local in the slow path. At namespace scope, an object that nobody uses might never be initialised, and its destructor would then never run. At block scope it is constructed when control first reaches it.

Teardown order is the delicate part. Another thread_local object that was constructed before the Lease is destroyed after it, and its destructor may still count. By then t_slot is null, and passing through the definition of a destroyed block-scope object is undefined behaviour. A flag, t_lease_over, is therefore set first in the destructor and checked before that definition. Such a late count still gets a slot from Register, but that slot is not returned afterwards, because no later hook exists to return it. It stays with the ended thread, just as slots do today, and the count is still recorded.

The destructor should also not allocate, since an exception escaping it would terminate the process. Register therefore reserves room in idle for the full capacity of r.slots whenever it appends. At that point idle is empty, so no pointers have to be copied, and following the capacity rather than the size avoids a new reservation on every append.

A test should run a thread that records the address of ThreadSlot() and counts, join it, then do the same with a second thread and expect the same address and a total that has risen by both counts. A second test should hold two threads alive together and expect different addresses. A third could count from the destructor of a thread_local object constructed before the thread's first count, and check that this count appears in the total.

@@ -1,10 +1,11 @@
 /*
  * Keeps counters and latency histograms in per-thread slots owned by a registry, and renders their
- * sums as Prometheus text. A thread registers its slot on first use under the registry lock, and
- * from then on writes to it without locks. Sum takes the same lock only to walk the slot list, and
- * reads each field relaxed, so a total can miss a count that is still in flight. Exposition walks
- * the counter families and the histograms in table order, pairing each counter index with its
- * family by name.
+ * sums as Prometheus text. A thread takes a slot on first use under the registry lock, and from
+ * then on writes to it without locks. When the thread ends, it hands the slot back with the counts
+ * still in it, and a later thread counts on from there. Sum takes the same lock only to walk the
+ * slot list, and reads each field relaxed, so a total can miss a count that is still in flight.
+ * Exposition walks the counter families and the histograms in table order, pairing each counter
+ * index with its family by name.
  */
 #include "web/counters.h"
 
@@ -20,6 +21,9 @@
 struct Registry {
   std::mutex lock;
   std::vector<std::unique_ptr<Slot>> slots;
+  // The slots that ended threads gave back. Each is still owned by the list above, and its counts
+  // still belong to the totals.
+  std::vector<Slot*> idle;
 };
 
 // Never destroyed: a thread may still count while the process exits.
@@ -31,14 +35,43 @@
 Slot* Register() {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
+  if (!r.idle.empty()) {
+    // The slot is not cleared: the new thread adds to the counts of the earlier ones.
+    Slot* s = r.idle.back();
+    r.idle.pop_back();
+    return s;
+  }
   // Slots live on the heap, so the pointers handed out stay valid when the vector grows.
   r.slots.push_back(std::make_unique<Slot>());
+  // Room for every slot is set aside here, so that Return never has to allocate.
+  r.idle.reserve(r.slots.capacity());
   return r.slots.back().get();
 }
 
-// The slot pointer is cached per thread, so the registry lock is taken once per thread rather than
-// once per count.
+// Makes the slot available to another thread. The lock also orders this thread's last writes before
+// the first ones of the next owner.
+void Return(Slot* s) {
+  Registry& r = TheRegistry();
+  std::lock_guard<std::mutex> guard(r.lock);
+  r.idle.push_back(s);
+}
+
+// The slot pointer is cached per thread, so a thread takes the registry lock to get its slot and to
+// give it back, but not for each count.
 thread_local Slot* t_slot = nullptr;
+
+// Set once this thread's Lease is destroyed. It must not be passed through again after that.
+thread_local bool t_lease_over = false;
+
+// Gives the thread's slot back when the thread ends.
+struct Lease {
+  ~Lease() {
+    t_lease_over = true;
+    if (!t_slot) return;
+    Return(t_slot);
+    t_slot = nullptr;
+  }
+};
 
 struct Family {
   const char* name;
@@ -88,7 +121,15 @@
 }  // namespace
 
 Slot& ThreadSlot() {
-  if (!t_slot) t_slot = Register();
+  if (!t_slot) {
+    if (!t_lease_over) {
+      // Needed only for its destructor, which runs when the thread ends.
+      thread_local Lease lease;
+    }
+    // The destructor of another thread_local may still count after the lease is over. The slot it
+    // gets here stays with the thread, as nothing runs later to give it back.
+    t_slot = Register();
+  }
   return *t_slot;
 }
 
